When settings files from older installations are moved into the current folder, an older file replaces any file of the same name already there, and the sets saved in that file are lost. If the two folders are on different file systems, the move fails and no store opens. Both cases should end with one store that holds the sets of both files. Where both have the same set, the copy updated last wins, and a readable older copy replaces a damaged current one. An older file with sets that cannot be carried over must stay on disk. Stores opened at the same time must not disturb each other's move.

CheckVersion moves each older file with a single fs::rename from files / "db" to the current folder. The only check before the rename is codes::IsExist(from), so nothing asks whether the destination name is taken. On POSIX systems, renaming a regular file onto another regular file succeeds and discards the one that was there. The loop then goes on, and PutVersion writes the mark as if everything had gone well.

The destination can be taken whenever GetVersion does not return 1 while the folder already holds a store. A lost mark file, with an old folder restored from a backup next to the current one, is enough. Suppose the current file for game 22 holds sets A and B, and the older file holds B and C. Under the present lines the user ends up with B and C from the older file: A is gone, and B is the older copy even if the current one was edited later. With the merge the store holds A, B and C, and B is whichever copy was updated last.

The second weakness is the failure branch. If the two folders are on different file systems, rename reports a cross-device error, and the present lines throw FileFailure for it. NewSettings calls CheckVersion before it opens anything, so this blocks every game's store, and it happens again on each call because the mark is never written. Both problems need the same remedy: carry the sets over one by one when the file cannot simply change its name.

I keep the rename as the normal path. It is atomic, it costs nothing, and it takes the file over whole, so an installation with an empty destination behaves as it does now. MoveStore goes to MergeStore only when both names are regular files, or when the rename fails with std::errc::cross_device_link and the destination does not exist. Any other failure, such as a directory sitting at the destination, still throws the same FileFailure text with the same error code.

One trap is a setup in which both folders lead to the same directory, for example through a link. The two paths then name one file, and rename succeeds without doing anything. A merge would try to open that file twice and would fail on the second open, so I check fs::equivalent first and leave this case to the rename.

The simplest alternative is to skip the older file when the destination exists. That protects the current sets but strands the older ones in a folder that is not read again once the mark is written. Keeping both versions of a set under two ids is another option, but a merge repeated after a crash would then add a second copy each time. A key stands for one set, so choosing the copy with the later update time is the natural rule.

That rule already exists as the comparison inside SortByUpdate: a present time goes before an absent one, and a later time before an earlier one. I give it the name UpdatedAfter and use it in both places. For a set updated at 9 in the older file and at 5 in the current one, UpdatedAfter is true and the older copy is written. With the values swapped it is false and the current copy stays. Equal times, or two absent ones, also keep the current copy. The sorted order does not change, so updates 5, absent, 9 still come out as 9, 5, absent.

A set consists of two entries, its text and its record, and the merge has to keep them paired. Put already writes both in one transaction, so I move that pair of writes into WriteSet and let the merge call it too. The merge passes the older record's bytes unchanged instead of encoding them again, so any member this code does not know survives. If the older set has no text, WriteSet deletes the text under that key, because otherwise the older record would sit beside the current copy's text.

The whole merge runs in one File::Update on the current file, nested in a View of the older one. A full disk or any other failure therefore leaves the current sets as they were and the older file in place. Update may run its callback again when the map grows, so MergeSets returns a fresh count on each run and the callback assigns it instead of adding to it. The two transactions belong to different files, which respects the rule that a callback must not call back into its own File.

The older file is only removed after both files are closed, and a process can stop between the commit and that removal. The next call then finds both files and merges again. Sets that were carried over now have equal update times, so they are not written again, and sets that lost the comparison lose it again. The result is the same, which keeps the existing promise that a broken-off move can resume.

Damaged records need a decision. If the merge failed on the first unreadable older record, that record would block every store permanently. If it copied the record, it would bring damage into a healthy store. ReadableSettings therefore turns a refused record into an absent one, and the merge counts it. It also counts older texts that have no record at all. When either count is above zero, the older file is set aside with kv::SetAsideDamaged under a new name instead of being removed, so its bytes stay on disk. An unreadable record in the current file counts as absent as well, so a readable older copy of that set replaces it.

There is also a question of timing. The kv file can be open only once per process, and a merge opens both files itself. Two threads that open stores at the same moment could both see a missing mark, and the second one would then fail on a file the first is merging. CheckVersion therefore holds g_move_mu from reading the mark to writing it, and the second thread finds the mark set. This is also why CheckVersion has to stay before the open in NewSettings, and I extend the comment there to say so.

One limit remains: a set the user deleted from the current store comes back if the older file still has it. Neither file records deletions, so the merge cannot tell a deleted set from one that was never there. Bringing back an unwanted set is the milder mistake, since the user can delete it again.

Tests should build both files with real sets and give one key different update times in each direction. They should check that sets unique to either file survive, that each text matches its record, and that the older file is gone afterwards. A second test should plant a garbage record in the older file and expect the readable sets in the store and a set-aside file in the old folder. A third should run CheckVersion with a directory at the destination and still expect an error. The cross-device branch needs two mounts, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Keeps each saved set as two entries under one key, a MessagePack record and the tree text,
  * written and removed together in one transaction. Store operations hold the mutex shared and
  * Close holds it exclusively, so the file cannot go away under a running transaction. Opening a
- * store first prepares the folder and moves older files into it. Separately, a folder listing
- * checks the folder against the allowed roots, then walks it and yields the same item type without
- * touching a store.
+ * store first prepares the folder and moves older files into it; an older file that cannot simply
+ * be renamed, because its name is taken or the folder is on another file system, has its sets
+ * merged into the file there. Separately, a folder listing checks the folder against the allowed
+ * roots, then walks it and yields the same item type without touching a store.
  */
 #include "workbench/settings_store.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "codes/store.h"
 #include "kv/damaged.h"
@@ -58,6 +61,122 @@
   if (!key.empty()) bytes = txn.GetView(kSettingsRoot, key);
   if (!bytes || bytes->empty()) throw Error(MissingSettings(txn.path(), key));
   return DecodedSettings(txn, *bytes);
+}
+
+// The settings in a record's bytes, or nothing when the record is absent, empty or cannot be read.
+// For the merge of two files only: there one damaged record must not hold back the other sets.
+std::optional<SettingsItem> ReadableSettings(const kv::ReadTxn& txn,
+                                             std::optional<std::string_view> bytes) {
+  if (!bytes || bytes->empty()) return std::nullopt;
+  try {
+    return DecodedSettings(txn, *bytes);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `a` was updated later than `b`.
+bool UpdatedAfter(const SettingsItem& a, const SettingsItem& b) {
+  // An absent time never goes before another, even an absent one, as a strict weak ordering
+  // requires. Updates 5, absent, 9 sort as 9, 5, absent.
+  if (!a.update) return false;
+  return !b.update || *a.update > *b.update;
+}
+
+// Writes both entries of a set. Without a text, any text stored under the key goes, so that a
+// record never stands beside the text of another version of its set.
+void WriteSet(kv::WriteTxn& txn, std::string_view key, std::string_view record,
+              std::optional<std::string_view> text) {
+  if (text) {
+    txn.Put(kValue, key, *text);
+  } else {
+    txn.Delete(kValue, key);
+  }
+  txn.Put(kSettingsRoot, key, record);
+}
+
+// The sets of an older file that a merge could not carry over.
+struct LeftSets {
+  size_t unreadable = 0;  // the record is damaged
+  size_t unrecorded = 0;  // there is a text but no record
+
+  bool None() const { return unreadable == 0 && unrecorded == 0; }
+
+  // The user's text of what is wrong with the file.
+  std::string Text() const {
+    std::string s;
+    if (unreadable > 0) s = fmt::format("{}个模板的记录无法读取", unreadable);
+    if (unrecorded > 0) {
+      if (!s.empty()) s += "，";
+      s += fmt::format("{}个模板缺少记录", unrecorded);
+    }
+    return s;
+  }
+};
+
+// Copies into `newer` every readable set of `older` that `newer` lacks, cannot read, or holds in a
+// version updated earlier. With equal times the version in `newer` stays, so a merge run twice
+// ends as it does when run once.
+LeftSets MergeSets(kv::ReadTxn& older, kv::WriteTxn& newer) {
+  LeftSets left;
+  older.ForEach(kSettingsRoot, [&](std::string_view key, std::string_view record) {
+    std::optional<SettingsItem> theirs = ReadableSettings(older, record);
+    if (!theirs) {
+      ++left.unreadable;
+      return true;
+    }
+    std::optional<SettingsItem> ours = ReadableSettings(newer, newer.GetView(kSettingsRoot, key));
+    if (ours && !UpdatedAfter(*theirs, *ours)) return true;
+    // The record goes over as stored, not encoded anew, which would drop members unknown here.
+    WriteSet(newer, key, record, older.GetView(kValue, key));
+    return true;
+  });
+  older.ForEach(kValue, [&](std::string_view key, std::string_view) {
+    if (!older.GetView(kSettingsRoot, key)) ++left.unrecorded;
+    return true;
+  });
+  return left;
+}
+
+// Brings the sets of the older file `from` into the file `to`, made when missing, and takes
+// `from` out of its place. A failure before that leaves `from` where it is.
+void MergeStore(const fs::path& from, const fs::path& to) {
+  LeftSets left;
+  {
+    std::unique_ptr<kv::File> older = kv::File::Open(from.string());
+    std::unique_ptr<kv::File> newer = kv::File::Open(to.string(), {kSettingsRoot, kValue});
+    older->View([&](kv::ReadTxn& src) {
+      // One transaction for all sets: the merge takes effect whole or not at all. The result is
+      // assigned, not added up, since Update may run this again from the start.
+      newer->Update([&](kv::WriteTxn& dst) { left = MergeSets(src, dst); });
+    });
+  }
+  // Both files are closed by now, as removing and renaming require.
+  if (left.None()) {
+    kv::File::Remove(from.string());
+  } else {
+    // Some sets exist in this file alone, so it is kept under another name.
+    kv::SetAsideDamaged(from.string(), left.Text(), false, {from.string() + "-lock"});
+  }
+}
+
+// Moves the older file `from` to `to`: by a rename where that loses nothing, else by a merge.
+void MoveStore(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Two names of one file, as when both folders are links to the same place, are left to the
+  // rename, which then does nothing; a merge would end by removing the only file.
+  bool taken = fs::is_regular_file(from, ec) && fs::is_regular_file(to, ec) &&
+               !fs::equivalent(from, to, ec);
+  if (!taken) {
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    // A file cannot be renamed into another file system, but its sets can be copied there.
+    std::error_code sec;
+    bool elsewhere = ec == std::errc::cross_device_link && fs::is_regular_file(from, sec) &&
+                     !fs::exists(to, sec);
+    if (!elsewhere) throw Error(FileFailure("rename", from.string(), ec.value()));
+  }
+  MergeStore(from, to);
 }
 
 // The text from the last "." of the last path element ("/" or "\" separated).
@@ -137,6 +256,10 @@
 std::mutex g_scope_mu;
 ListingScope g_scope;  // guarded by g_scope_mu
 
+// Held while older files move: a merge opens its files, and a file can be open only once in the
+// process, so a second move beside it would fail.
+std::mutex g_move_mu;
+
 }  // namespace
 
 Json SettingsItem::ToJson() const {
@@ -189,12 +312,7 @@
 }
 
 void SortByUpdate(std::vector<SettingsItem>& items) {
-  std::stable_sort(items.begin(), items.end(), [](const SettingsItem& a, const SettingsItem& b) {
-    // An absent time never goes before another, even an absent one, as a strict weak ordering
-    // requires. Updates 5, absent, 9 come out as 9, 5, absent.
-    if (!a.update) return false;
-    return !b.update || *a.update > *b.update;
-  });
+  std::stable_sort(items.begin(), items.end(), UpdatedAfter);
 }
 
 SettingsStore::SettingsStore(std::unique_ptr<kv::File> file) : file_(std::move(file)) {}
@@ -229,8 +347,7 @@
     if (!item.create) item.create = now;
     item.update = now;
     if (!caption.empty()) item.caption = std::string(caption);
-    txn.Put(kValue, item.key, text);
-    txn.Put(kSettingsRoot, item.key, item.Encode());
+    WriteSet(txn, item.key, item.Encode(), text);
   });
   return item;
 }
@@ -294,15 +411,15 @@
 }
 
 void CheckVersion(const fs::path& folder, const fs::path& files) {
+  // Taken before the mark is read, so a caller that waited here finds the finished move's mark.
+  std::lock_guard lock(g_move_mu);
   if (GetVersion(folder) == 1) return;
   for (codes::GameId game : kMovedGames) {
     fs::path from = files / "db" / FileName(game);
     // Also lets a broken-off move resume: files already moved are gone from the old folder and are
-    // skipped on the next call.
+    // skipped on the next call, and a merge whose older file is still there is run again.
     if (!codes::IsExist(from)) continue;
-    std::error_code ec;
-    fs::rename(from, folder / FileName(game), ec);
-    if (ec) throw Error(FileFailure("rename", from.string(), ec.value()));
+    MoveStore(from, folder / FileName(game));
   }
   PutVersion(folder, 1);
 }
@@ -314,7 +431,8 @@
     fs::create_directory(folder, ec);
     if (ec) throw Error(FileFailure("mkdir", folder.string(), ec.value()));
   }
-  // Must come before the open below, so that a file moved from the old folder is the one opened.
+  // Must come before the open below, so that a file moved from the old folder is the one opened,
+  // and because a merge opens the same file itself, which fails while a store has it open.
   CheckVersion(folder, files);
   return std::make_unique<SettingsStore>(
       kv::File::Open((folder / FileName(game)).string(), {kSettingsRoot, kValue}));
